A map picture's PNG carries its facts only as drawn pixels, so a script that archives or checks pictures cannot tell what volume it has or where the map lies. Please store them in the file as PNG text too: the title under Title when there is one, the volume's cluster count under Clusters, and the map's rectangle under MapArea as WIDTHxHEIGHT+X+Y. The drawn picture must stay the same.

`Encode` copies the size, the cluster count and the title into `TMapPictureOptions`, has `RenderMapPicture` draw the image, and passes that image straight to `QImageWriter`. Nothing in this function attaches any text to the image. A program that opens the PNG therefore has to recognise the title from its glyphs and guess where the map begins. The guess is awkward because the map's place depends on the font as well as on the picture size, so the encoder is the right place to state it.

PNG has text entries for this purpose, and `QImage::setText` fills them without touching a pixel. `QImageWriter::setText` is the obvious alternative, but it collapses whitespace in the value, and a title should be stored as it was given. Setting the text on the image requires `image` to lose its `const`. The image is a local that probably has no other owner, so `setText` should not copy the pixels, which matters for a picture of 8192x8192. The rectangle comes from `LayoutMapPicture`, called with the same options as the drawing, so I do not repeat any geometry here. It needs the application for its font, and `EnsureGuiApplication` has already run by then.

The cluster count needs some care. A `viewClusters` of 0 means the model's own count, so writing the raw argument would record 0 for an ordinary volume. I resolve it to `model.TotalClusters()` in that case. When the source is shorter than the volume, the larger `viewClusters` is the right number, because that is what the picture lays out. The count is written as plain digits, so a reader does not have to strip thousands separators. An empty title gets no Title entry, since an empty one would tell a reader nothing. I leave the scale out: the encoder always draws at the fit scale, which follows from the cluster count and the map area.

Take a 1024x768 picture titled "C: demo.img", with `viewClusters` 12800 and a model of 12000 clusters. Today `Encode` adds no text before writing. With the change, Title is "C: demo.img" and Clusters is "12800"; with `viewClusters` 0, Clusters would be "12000". If the layout puts the map at x 8, y 30 with a size of 1008x640, MapArea is "1008x640+8+30". The actual numbers depend on the font, so a test should not hard-code them.

A test should decode the returned bytes into a `QImage` and compare `text("MapArea")` with what `LayoutMapPicture` gives for the same options. It should also check Clusters both with a count given and with 0, a title outside Latin-1, and that an empty title leaves the Title key absent. The decoded pixels should still equal those of `RenderMapPicture`. The null-image check stays ahead of the new step, so its error message is unaffected. Callers receive the same `TEncodedPicture`, with slightly more bytes in `png`.

@@ -38,6 +38,31 @@
     qInstallMessageHandler(previous);
 }
 
+// Writes what the picture shows beside its pixels, as PNG text, so that a
+// program reading the file need not recognise it in the drawing:
+//   Title     the title line, when there is one;
+//   Clusters  the clusters the map lays out, in plain digits;
+//   MapArea   where the map lies, in pixels, as WIDTHxHEIGHT+X+Y.
+// Set on the image rather than on the writer, which would collapse the
+// spaces of a title.
+void DescribePicture(QImage& image, const map::TMapModel& model,
+                     const TMapPictureOptions& options) {
+    if (!options.title.empty()) {
+        image.setText(QStringLiteral("Title"), QString::fromStdString(options.title));
+    }
+    const std::int64_t clusters =
+        options.viewClusters > 0 ? options.viewClusters : model.TotalClusters();
+    image.setText(QStringLiteral("Clusters"), QString::number(clusters));
+    // The layout depends on the font too, so a reader could not work it out
+    // from the size alone.
+    const QRect area = LayoutMapPicture(options.size, options).map;
+    image.setText(QStringLiteral("MapArea"), QStringLiteral("%1x%2+%3+%4")
+                                                 .arg(area.width())
+                                                 .arg(area.height())
+                                                 .arg(area.x())
+                                                 .arg(area.y()));
+}
+
 TEncodedPicture Encode(const map::TMapModel& model, TPictureSize size, std::int64_t viewClusters,
                        const std::string& title) {
     EnsureGuiApplication();
@@ -45,12 +70,13 @@
     options.size = QSize(size.width, size.height);
     options.viewClusters = viewClusters;
     options.title = title;
-    const QImage image = RenderMapPicture(model, options);
+    QImage image = RenderMapPicture(model, options);
     if (image.isNull()) {
         return {{},
                 "not enough memory for a picture of " + std::to_string(size.width) + "x" +
                     std::to_string(size.height) + " pixels"};
     }
+    DescribePicture(image, model, options);
     QByteArray bytes;
     QBuffer buffer(&bytes);
     buffer.open(QIODevice::WriteOnly);
